When the rule-cache fuzz target finds a failure, it stops on a bare trap. Nothing says which expectation broke, what kind of cache the input was, or where two saves part. Seed writing is just as quiet: if a seed file cannot be written, the target still exits with status 0 and says nothing.

Before each trap, we want stderr to describe the failure, including the first differing offset when two saves disagree. Seed mode should report every seed with its path and size, name those that could not be written, and exit with a failure status if any is missing.

The fuzz entry point has three places that call `__builtin_trap()`: a cache that is taken with no towns or more than `DataMgr::kMaxTowns`, a saved cache that ends in the fatal report when it is loaded again, and a second save whose bytes differ from the first. All three stop the process without a word. The person who triages the saved input gets a trap and a source line at best, and has to rebuild everything else in a debugger.

The third check is the most awkward one. `again->saveCache() != once` compares a temporary vector with `once`, so the second set of bytes exists only inside the condition. Even in a debugger there is no named variable to look at. The useful facts are the two sizes, the offset of the first difference and a few bytes from each side, and all of them are cheap to compute once the second save has a name.

Seed mode has a related gap. `writeSeed` builds a temporary `std::ofstream`, writes to it and lets it go, and never looks at the stream state. If `MERCHANT_FUZZ_SEEDS` names a folder that does not exist, every open fails, every write is ignored, and `LLVMFuzzerInitialize` still calls `std::exit(0)`. A script that generates a corpus takes that for success, and the fuzzer then starts from an empty corpus, which is a hard mistake to notice.

I keep the `__builtin_trap()` calls where they are and print just before them. One helper that both prints and traps would be shorter, but then every failure would stop in the same function, and a triage that groups crashes by their top frame could lump three different faults together. With the trap left in the entry point, each check keeps its own line. The helpers only describe, and I say so in the comment on `printFailure`.

The output goes to stderr through `std::fprintf`. stderr is unbuffered by default, so the text is out before the trap ends the process, and no flush is needed. A buffered stream such as stdout could lose exactly the lines that matter. It is also where libFuzzer writes its own report, so both end up in the same log.

The common part of a failure is three lines: what broke, the input's size with its version byte, and the counts of the tables taken from it. The version byte is the first byte of a cache, and it decides whether the chronicle, the land routes and the scenario town sets were read at all, so it is the first thing I would ask about. I read `data[0]` only when `size` is not 0. An empty input should probably never be taken, but the diagnostic must not itself read out of bounds if one ever is.

For the counts I choose towns, ship types, missions, countryways and routes. They come straight from vector sizes, so reading them is safe even on the tables whose contents are in doubt. The town count also answers the first check directly: the message says there were no towns or too many, and the next lines show whether it was 0 or, say, 300. In the mismatch case I print the same line for the reloaded tables, because a differing count explains most of what follows.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter vector. That matters because the two saves may differ only in length. Suppose `once` holds 10 bytes and the second save holds the same 10 followed by 2 more. Today that input ends in the silent trap. With the new lines the log reads "saved 10 bytes, then 12; first difference at offset 10", the first save shows only "(end)", and the second shows its two extra bytes followed by "(end)".

`printBytes` shows at most `kShownBytes`, which is 16, and ends with "..." when more bytes follow. The offset passed to it is either 0 or the result of `std::mismatch`, so it never lies beyond the end of either vector. A full dump would be the alternative, but the bundled data set's cache is probably large enough to bury the useful part, and whoever needs all of it can replay the saved input.

I considered naming the table in which the first difference lies. That needs a second list of the tables in stream order next to the field list of `DataMgr`, and it would drift as soon as someone adds a member. An offset with surrounding bytes is less friendly but cannot go wrong that way. For the refused reload I print the beginning of the saved bytes, since `endsInFatalReport` hands this code only a yes or no. Whether the report's own text can be had from it as well would still have to be checked.

For the seeds, `writeSeed` now keeps its stream, closes it explicitly and then tests it. The close is needed because small writes may sit in the stream's buffer, so a full disk may show up only when that buffer is flushed. Testing straight after `write` would miss this. The function prints the path and the size in both outcomes and returns whether the file was written.

`writeSeeds` combines the results as `writeSeed(...) && written`, with the call on the left. The other order would skip the remaining seeds after the first failure through short-circuit evaluation, and then a single unwritable name would hide the state of the others. With `kTypeVersion` at 3 there are five seeds: `data-set` and `small-version-0` to `small-version-3`. For a missing folder `/tmp/none`, today's run prints nothing and exits with 0. The new one prints five "cannot write the seed" lines, beginning with `/tmp/none/data-set`, and exits with `EXIT_FAILURE`.

That exit status is the one change a calling script would notice, and it shows only where a seed really is missing. A run that writes all its seeds still exits with success, and the file names and bytes stay as they are. What the fuzzer accepts and rejects does not change either: the same three conditions trap on the same inputs. I put the comparison result in `twice` so that the check and the description look at the same bytes rather than saving a third time. The comment at the top of the file gets both facts, since it already documents how seeds are made.

A manual check is enough here. Seed mode with a writable folder should list five files and succeed, and with a missing folder it should name five paths and fail. For the failure output I would temporarily change one byte of `twice` after the save and confirm that the reported offset is that byte's index and that the two hexadecimal lines differ in their first byte. An ordinary fuzzing run should print nothing new, because every new message in the entry point sits inside a failing branch.

@@ -4,8 +4,12 @@
 // file. A cache that is taken must answer the table queries, save again, and load to the same
 // bytes.
 //
+// A broken expectation is described on stderr before the trap: what broke, the input's size and
+// version byte, the sizes of the tables taken and, for two saves that differ, where they part.
+//
 // The seeds are written by the target: MERCHANT_FUZZ_SEEDS=<folder> fuzz_rule_cache writes the
-// bundled data set's cache, a small cache of every version and leaves.
+// bundled data set's cache, a small cache of every version and leaves. It lists the files on
+// stderr and leaves with a failure status when one of them could not be written.
 #include "DataSetTables.h"
 #include "FatalReports.h"
 #include "TypeSetup.h"
@@ -18,8 +22,10 @@
 #include "shared/Data/Files/ShipTypeReader.h"
 #include "shared/Data/Files/TownListReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +37,51 @@
 using Shared::DataMgr;
 
 volatile std::uint32_t g_sink;
+
+// Bytes of a cache that a failure shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+void printTables(const char* label, const DataMgr& tables)
+{
+    std::fprintf(stderr, "  %s: %zu towns, %zu ship types, %zu missions, %zu countryways, %zu routes\n", label,
+                 tables.towns.size(), tables.shipTypes.size(), tables.missions.size(),
+                 tables.landRoutes.countryways.size(), tables.landRoutes.routes.size());
+}
+
+// The bytes from the offset on (at most the end), in hexadecimal.
+void printBytes(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "  %s:", label);
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(end == bytes.size() ? " (end)\n" : " ...\n", stderr);
+}
+
+// What an input broke, and the tables taken from it. The caller traps itself, so that every
+// check stops at a place of its own.
+void printFailure(const char* broken, const std::uint8_t* data, std::size_t size, const DataMgr& tables)
+{
+    std::fprintf(stderr, "fuzz_rule_cache: %s\n", broken);
+    std::fprintf(stderr, "  input: %zu bytes", size);
+    if (size != 0) {
+        std::fprintf(stderr, ", version byte %u", static_cast<unsigned>(data[0]));
+    }
+    std::fputc('\n', stderr);
+    printTables("taken", tables);
+}
+
+// Where two saves part; one may be the beginning of the other.
+void printDifference(const std::vector<std::uint8_t>& once, const std::vector<std::uint8_t>& twice)
+{
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto offset = static_cast<std::size_t>(parting.first - once.begin());
+    std::fprintf(stderr, "  saved %zu bytes, then %zu; first difference at offset %zu\n", once.size(), twice.size(),
+                 offset);
+    printBytes("first save", once, offset);
+    printBytes("second save", twice, offset);
+}
 
 // The table queries that index with what the cache holds.
 void query(const DataMgr& tables)
@@ -67,10 +118,19 @@
     return bytes;
 }
 
-void writeSeed(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// True once the whole seed is in its file; says on stderr how it went.
+bool writeSeed(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "fuzz_rule_cache: cannot write the seed %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    }
+    std::fprintf(stderr, "fuzz_rule_cache: wrote the seed %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
 }
 
 const Shared::IniValues& ini(const std::string& text)
@@ -110,14 +170,16 @@
     return tables;
 }
 
-void writeSeeds(const std::string& folder)
-{
-    writeSeed(folder, "data-set", loadDataSetTables()->saveCache());
+// Tries every seed, also after one that failed; true when all were written.
+bool writeSeeds(const std::string& folder)
+{
+    bool written = writeSeed(folder, "data-set", loadDataSetTables()->saveCache());
     const Core::RefPtr<DataMgr> small = smallTables();
     for (std::uint8_t version = 0; version <= DataMgr::kTypeVersion; ++version) {
         const std::string name = "small-version-" + std::to_string(version);
-        writeSeed(folder, name.c_str(), asVersion(*small, version));
-    }
+        written = writeSeed(folder, name.c_str(), asVersion(*small, version)) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -127,8 +189,7 @@
     installRuleTableTypes();
     if (const char* folder = std::getenv("MERCHANT_FUZZ_SEEDS")) {
         Core::StringDatabase::replaceInstance(Core::makeRef<Core::StringDatabase>().get());
-        writeSeeds(folder);
-        std::exit(0);
+        std::exit(writeSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
@@ -142,15 +203,23 @@
         return 0;
     }
     if (tables->towns.empty() || tables->towns.size() > DataMgr::kMaxTowns) {
+        printFailure("a cache with no towns or too many was taken", data, size, *tables);
         __builtin_trap(); // taken without its towns
     }
     query(*tables);
     const std::vector<std::uint8_t> once = tables->saveCache();
     auto again = Core::makeRef<DataMgr>();
     if (endsInFatalReport([&] { again->loadCache(once.data(), once.size(), DataMgr::kCachePath); })) {
+        printFailure("the saved cache was refused", data, size, *tables);
+        std::fprintf(stderr, "  saved %zu bytes\n", once.size());
+        printBytes("beginning", once, 0);
         __builtin_trap(); // what the program writes, it must read
     }
-    if (again->saveCache() != once) {
+    const std::vector<std::uint8_t> twice = again->saveCache();
+    if (twice != once) {
+        printFailure("the reloaded cache was saved to other bytes", data, size, *tables);
+        printTables("reloaded", *again);
+        printDifference(once, twice);
         __builtin_trap();
     }
     return 0;
